The converter tests barely touch damaged input. Mixed line ends are tried with one stray LF on the first line. Unpacking's refusal of a bad file is tried with a single bad line, without asking the reader about the same bytes. Invalid UTF-8 in a source is tried with one byte pair in the title. Please widen these cases, and check that a file with mixed line ends loses nothing except its line ends. Also cover a missing "style:" in the second question, and round trips of a file announcing too many questions and of an LF file without a final line end.

The converter has two directions, and both receive files that people have edited or damaged. The present tests check that such input is noticed, but mostly with one sample for each kind of damage. I want more samples where position or shape could matter, and I want to say what must still hold after the damage is noticed.

The mixed line end test is the weakest. It takes a CR LF file, turns the first line end into LF, and requires that unpacking succeeds and sets `exact` to false. It never looks at `source`. An unpack that dropped half the file would also report `exact` as false, and the test would pass. The useful promise is that the line ends are the sole loss, so the test should pack the source again and compare the lines.

The position matters too. Code that decides the file's line end from its first line behaves differently when the odd one comes later. I therefore build the bytes from the lines of `minimalFile(1)`, giving one chosen line a different ending. The rows are LF on line 1 of a CR LF file, LF on line 56 of a CR LF file, and CR LF on line 1 of an LF file. The first row gives the same bytes as today's test.

For each row the checks go further than before. After `exact` comes back false, the source is packed, and both byte strings are compared with every CR LF turned into LF. Take the row with LF on line 56. Today nothing feeds such a file in. With the new checks, unpacking has to succeed, `exact` has to go from true to false, and the packed result has to hold the same lines as the input. Normalising both sides keeps the test from prescribing which kind of line end the converter picks. The packed result then goes through `roundTrip`, because it should have one kind of line end and so reproduce exactly.

The refusal test writes "12" as the stored choice count on line 59 and expects an error on that line. Its name promises that unpacking refuses what the reader refuses, yet the reader is never called. I make it a table of line and replacement text, run the reader on the same bytes first, and require the expected line from both. If a row ever stops being invalid for the reader, the failure then points at the reader and not at the converter.

The rows for that table come from limits I can justify. The reader's interface describes a bad numeric header line as an error with file and line, so "many" on line 10, the question count, is one row. The category number of the first record is on line 55, and the file has one category, so "0" and "2" lie on either side of the valid range. The existing "12" on line 59 stays as the fourth row. With "2" on line 55, the present test has nothing to say. The new one expects line 55 from the reader, then line 55 and the name `t.qdf` from unpacking.

I considered comparing the whole error text of the two calls as well. Unpacking probably passes the reader's error through unchanged, but its interface promises only that it fails when the reader refuses the file. Line and file name are what an author needs to find the fault, so I stop there and do not tie the test to wording.

Invalid UTF-8 needs a small change in how the test inserts it. A `QString` cannot hold the bad bytes, so the row carries the control character \x01 and the body swaps it for the bytes C3 28, but only when the row's name is "invalid UTF-8". More rows would mean more name comparisons. I let three control characters stand for three sequences and replace them unconditionally. The shared source has none of these characters, so the other rows are unaffected.

The two new sequences are a lone continuation byte, 80, in a bar line, and a three-byte sequence that breaks off after E3 81, in a choice of the second question. For the row that edits line 27, the source line becomes a bar, a blank and the byte 80, and the error must name line 27. I put a plain letter after the cut-off sequence so that it is clearly broken within its own line and does not depend on how the end of a line is treated. The message stays unchecked for these rows, as it is for the existing one.

The missing "style:" row today blanks line 23 and expects line 20, the start of the first question. That question is followed by another one, which gives the parser a natural moment to check it. The last question has no successor, so its check has to happen at the end of the source. Blanking line 47 and expecting line 44 pins that down with the same message.

For the round trips I add two files that are odd but readable. One has two records while line 10 announces 3. The reader is known to accept a header count above the records, and the converter has to carry the written 3 through instead of quietly replacing it with 2. The other uses LF throughout and lacks its last line end, which combines two cases that are tried separately so far. Both go through the existing body, which first requires the reader to accept the bytes and then requires identical bytes back.

I leave out overlong UTF-8 forms and encoded surrogates, because whether they are refused depends on the decoder's strictness and that would still have to be checked. No existing check is lost: the original samples remain as rows. The comment at the top should also mention the two checks on damaged question files, since it otherwise describes the error tests as working on the text source alone.

@@ -4,7 +4,9 @@
  * QuestionBank, and UnpackQuestionFile turns bytes back into source. The pack tests read the bank
  * back and check fields, counts and warnings. The round-trip tests require that unpacking and then
  * packing reproduce the input bytes exactly, with unpack's exact flag set. The error tests edit
- * one line of a shared source and check that the error names that source line and file.
+ * one line of a shared source and check that the error names that source line and file. Damaged
+ * question files are tried too: mixed line ends may cost nothing but the line ends, and unpack
+ * must refuse what the reader refuses, at the same line.
  */
 #include "QdfFixtures.h"
 #include "bank/QuestionFileWriter.h"
@@ -258,6 +260,16 @@
             g.lines.insert(g.lines.begin() + r + 3, ""); // and another
             row("blank question text", g);
         }
+        {
+            RawFile g = minimalFile(2);
+            at(g, 10) = "3"; // one question more than the file holds; the reader admits it
+            row("header count above the records", g);
+        }
+        {
+            std::string bytes = minimalFile(2).bytes("\n");
+            bytes.pop_back();
+            QTest::newRow("LF only, no last line end") << QByteArray::fromStdString(bytes);
+        }
     }
 
     void unusualFilesRoundTrip()
@@ -270,27 +282,67 @@
         roundTrip(qdf.toStdString());
     }
 
+    void mixedLineEndsAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("qdf");
+        // Ends one line, 1-based, with other and the rest of the file with eol.
+        auto row = [](const char* name, std::string_view eol, std::string_view other, int line) {
+            const RawFile f = minimalFile(1);
+            std::string bytes;
+            for (size_t i = 0; i < f.lines.size(); ++i) {
+                bytes += f.lines[i];
+                bytes += int(i) + 1 == line ? other : eol;
+            }
+            QTest::newRow(name) << QByteArray::fromStdString(bytes);
+        };
+        row("LF on the first line", "\r\n", "\n", 1);
+        row("LF inside a record", "\r\n", "\n", 56);
+        row("CR LF on the first line", "\n", "\r\n", 1);
+    }
+
     void mixedLineEndsAreReported()
     {
-        std::string bytes = minimalFile(1).bytes();
-        // Only the first line end becomes LF, so the file mixes both kinds.
-        bytes.replace(bytes.find("\r\n"), 2, "\n");
+        QFETCH(QByteArray, qdf);
         std::string source;
         // exact starts true so the check proves that unpack cleared it, while the unpack itself
         // still succeeds.
         bool exact = true;
-        QCOMPARE(UnpackQuestionFile(bytes, QStringLiteral("t.qdf"), source, &exact), std::nullopt);
+        QCOMPARE(UnpackQuestionFile(qdf.toStdString(), QStringLiteral("t.qdf"), source, &exact), std::nullopt);
         QVERIFY(!exact);
+        // Nothing but the line ends is lost, and the packed file has one kind of them.
+        std::string again;
+        const auto packError = PackQuestionSource(source, QStringLiteral("t.qsrc"), again);
+        QVERIFY2(!packError, packError ? qPrintable(packError->text()) : "");
+        QCOMPARE(QByteArray::fromStdString(again).replace("\r\n", "\n"), QByteArray(qdf).replace("\r\n", "\n"));
+        roundTrip(again);
+    }
+
+    void unpackRefusesWhatTheReaderRefuses_data()
+    {
+        QTest::addColumn<int>("line"); // the line of minimalFile(1) that is replaced, 1-based
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("question count that is no number") << 10 << QByteArray("many");
+        QTest::newRow("category before the table") << 55 << QByteArray("0");
+        QTest::newRow("category past the table") << 55 << QByteArray("2");
+        QTest::newRow("stored choice count above 10") << 59 << QByteArray("12");
     }
 
     void unpackRefusesWhatTheReaderRefuses()
     {
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
         RawFile f = minimalFile(1);
-        f.lines[size_t(54 + 5 - 1)] = "12";
+        f.lines[size_t(line - 1)] = text.toStdString();
+        // The reader itself comes first, so a row it accepts fails here and not in the converter.
+        auto bank = std::make_unique<QuestionBank>();
+        const auto readError = LoadQuestionBankFromBytes(f.bytes(), QStringLiteral("t.qdf"), *bank);
+        QVERIFY(readError);
+        QCOMPARE(readError->line, line);
         std::string source;
         const auto error = UnpackQuestionFile(f.bytes(), QStringLiteral("t.qdf"), source);
         QVERIFY(error);
-        QCOMPARE(error->line, 59);
+        QCOMPARE(error->line, line);
+        QCOMPARE(error->file, QStringLiteral("t.qdf"));
     }
 
     void packErrorsNameTheSourceLine_data()
@@ -311,6 +363,7 @@
         QTest::newRow("separator *EOF") << "43=separator: *EOF" << 43 << "would end the file";
         QTest::newRow("twice in a question") << "43=sub: 1" << 43 << "given twice";
         QTest::newRow("missing required") << "23=" << 20 << "no \"style:\"";
+        QTest::newRow("missing required, last question") << "47=" << 44 << "no \"style:\"";
         QTest::newRow("missing header field") << "3=" << 1 << "\"minutes:\" is missing";
         QTest::newRow("stored above 10 (reader)") << "43=stored: 11" << 43 << "stored choice count";
         QTest::newRow("category beyond table (reader)") << "21=category: 3" << 21 << "outside 1..2";
@@ -318,9 +371,11 @@
             << "+choice: 5\nchoice: 6\nchoice: 7\nchoice: 8\nchoice: 9\nchoice: 10\nchoice: 11" << 60
             << "more than 10 choices";
         QTest::newRow("field after trailer") << "+trailer:\n| *EOF\nstyle: 1" << 56 << "may follow";
-        // The \x01 is swapped for invalid bytes in the test body, and the empty message matches
-        // any error text.
+        // The control characters \x01 to \x03 are swapped for invalid bytes in the test body, and
+        // the empty message matches any error text.
         QTest::newRow("invalid UTF-8") << QString("5=title: \x01") << 5 << "";
+        QTest::newRow("lone continuation byte in a block") << QString("27=| \x02") << 27 << "";
+        QTest::newRow("cut-off UTF-8 sequence") << QString("50=choice: \x03x") << 50 << "";
     }
 
     void packErrorsNameTheSourceLine()
@@ -340,9 +395,11 @@
             lines[edit.left(eq).toInt() - 1] = edit.mid(eq + 1);
         }
         QByteArray source = lines.join(QLatin1Char('\n')).toUtf8();
-        // A QString cannot carry invalid UTF-8, so the bad bytes are put in after conversion.
-        if (QTest::currentDataTag() == QLatin1String("invalid UTF-8"))
-            source.replace('\x01', "\xC3\x28");
+        // A QString cannot carry invalid UTF-8, so the bad bytes are put in after conversion. Rows
+        // without these control characters stay as they are.
+        source.replace('\x01', "\xC3\x28");
+        source.replace('\x02', "\x80");
+        source.replace('\x03', "\xE3\x81");
         std::string qdf;
         const auto error = PackQuestionSource(source.toStdString(), QStringLiteral("t.qsrc"), qdf);
         QVERIFY(error);
